The provider benchmark always takes its hydration and rclone times as the best of five rounds, which is more than a quick check needs and may be too few on a busy machine. Let LARKSPAN_BENCH_ROUNDS choose the count, from 1 to 1000, with five as the default, and refuse unusable values before the server starts.

The hydration and rclone comparison sits in a loop whose bound is the literal 5, and its comment gives the reason: the machine may be shared. The best time of several rounds filters out noise from other load, but the right number depends on the machine and the purpose. Someone checking that the benchmark still works wants one round, while someone comparing two builds on a noisy host wants more than five. Today either of them has to change the source and rebuild. The object size can already be set through the environment with LARKSPAN_BENCH_OBJECT_KIB, so a second variable of the same family is the natural form, and a command-line argument would add a second way of configuring the program.

I don't want to copy the bare `std::strtoull` conversion used for the object size. It turns text such as `ten` into 0, and a round count of 0 would be harmful: the loop body would not run, `ours` and `peer` would keep their 1e9 starting values, and those would be reported as measurements. So I parse with `std::strtol`, check that the whole text was consumed, and accept 1 to 1000. The upper bound catches a slipped digit, keeps the cast to `int` safe, and rejects a number too large for `long`, because `strtol` then returns the largest `long`.

The check belongs beside the object size, before `SwiftServer::start()`, since starting that server takes several seconds and a mistyped setting should not cost that wait. With the variable unset, `rounds` is 5 and the loop runs as it does now. With `1`, the present program ignores the variable and runs five rounds, while the new one runs a single round whose times are the reported best. With `0`, `ten` or `3x`, the present program again runs five rounds, while the new one prints the accepted range to stderr and returns 1. A variable set to an empty string is refused too, because no digits are consumed.

The setting covers only the rounds that time hydration and rclone, so the header comment says exactly that, and the comment above the loop must stop saying five. This is a benchmark that needs a real server, so I don't plan an automated test. Worth checking by hand are the unset case, the values 1 and 1000 as accepted bounds, and 0, 1001 and `3x` as refusals that come before the server starts.

@@ -4,7 +4,8 @@
 // (the transfers alone) and once with the leases in the workspace state database (what a
 // real run pays), so the share of the lease writes shows. Needs Debian's swift and rclone
 // packages (scripts/packages/provider.list). LARKSPAN_BENCH_OBJECT_KIB sets the object
-// size (default 256); the objects are of mixed sizes around it.
+// size (default 256); the objects are of mixed sizes around it. LARKSPAN_BENCH_ROUNDS sets
+// how many rounds the hydration and rclone times are the best of (1 to 1000, default 5).
 #include "memory_source.hpp"
 
 #include <zorvel/provider/workspace_source.hpp>
@@ -86,6 +87,19 @@
     try {
         const char* env = std::getenv("LARKSPAN_BENCH_OBJECT_KIB");
         const std::size_t kib = env != nullptr ? std::strtoull(env, nullptr, 10) : 256;
+        int rounds = 5;
+        if (const char* text = std::getenv("LARKSPAN_BENCH_ROUNDS"); text != nullptr) {
+            char* end = nullptr;
+            const long given = std::strtol(text, &end, 10);
+            // Without a single round there would be no time to report.
+            if (end == text || *end != '\0' || given < 1 || given > 1000) {
+                std::fprintf(stderr,
+                             "provider_bench: LARKSPAN_BENCH_ROUNDS must be a whole number "
+                             "from 1 to 1000\n");
+                return 1;
+            }
+            rounds = static_cast<int>(given);
+        }
         auto started = SwiftServer::start();
         if (!started) {
             std::fprintf(stderr, "provider_bench: %s\n", started.error().c_str());
@@ -147,8 +161,8 @@
         const zorvel::provider::ProviderHydrationSource* sources[] = {&source, &state_source};
         double ours[2] = {1e9, 1e9};
         double peer = 1e9;
-        // Best of five rounds each: the machine may be shared.
-        for (int round = 0; round < 5; ++round) {
+        // Best of several rounds each: the machine may be shared.
+        for (int round = 0; round < rounds; ++round) {
             for (int kind = 0; kind < 2; ++kind) {
                 const zorvel::test::TempWorkspace workspace;
                 // The state database exists before the clock starts, as in a real workspace,
